When the log folder or the newest day log can only be read in part, LastUnfinished still returns whatever it has gathered, which may be an older stop record or one that was already resumed. A directory named like a day log also hides the real log. An incomplete read should yield no files, and such a directory should be passed over, so that Run does not resume finished work.

The scan in LastUnfinished stops at the first filesystem error because the loop condition tests ec, but after the loop only newest.empty() is checked. If increment fails after some entries have been visited, newest holds the greatest name seen so far, and that name is used as if the scan were complete. Directory order is unspecified, so the real newest log may be among the entries that were not reached. The end of the function has the same weakness: getline fails both at the end of the file and at a read error, and `return unfinished` treats the two alike.

Both cases can break what the header promises, namely that a stop record counts only if it is the last one in the newest log and no Resume line follows it. Suppose 24-03-14.log has a stop record for /in/older.avi, 24-03-15.log has a Resume line, and the scan fails after the first of them. Today the result is a list holding /in/older.avi, and HotDirMode logs a Resume line whenever the list is not empty. With ec checked after the loop, the result is empty. A read error inside the newest log is similar, since a Resume line may stand in the part that was not read.

The third problem is the name check, which looks only at the name. If logDir contains a directory called 24-03-16.log next to a real 24-03-15.log that names /in/a.avi, the directory wins the comparison. Reading it as a stream gives no lines, so the result is empty and /in/a.avi is not resumed. With directories passed over, 24-03-15.log is chosen and /in/a.avi is returned. I test for a directory rather than require a regular file, because an entry whose type cannot be determined should stay a candidate. Dropping it would let an older log take its place, which is the mistake I want to avoid. That test gets its own error_code, so that its failure is kept apart from ec, which holds the errors of the scan itself.

Throwing would make these failures more visible, but HotDirMode uses the returned list directly, and a missing log folder is an ordinary first start that has to give an empty list. The header also leaves no room for a separate error result. Returning an empty list fits the existing contract. The cost is that files which really were unfinished are not named after a partial read. Run also logs files found in the input folder without an output, so it probably still picks up most of them. For the stream I check bad() and not fail(), because fail() is also true after a normal end of file and would discard every good record.

A test should create a directory with a later day-log name beside a log with a stop record, and expect the paths from that record. The existing expectation of an empty list when there is no log must hold as well. A scan or read that fails halfway is hard to provoke portably, so those two checks probably have to rest on review. How reliably bad() is set after a read error also depends on the standard library.

@@ -63,15 +63,22 @@
     // Day logs are named yy-mm-dd.log, so the newest sorts last.
     std::string newest;
     std::error_code ec;
-    // The error_code form means a missing or unreadable logDir only ends the scan; newest stays
-    // empty and the result is empty.
+    // The error_code form means a missing or unreadable logDir only ends the scan; the result is
+    // then empty.
     for (std::filesystem::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The fields are fixed-width two-digit numbers, so the greatest name by plain string
         // comparison is the newest log.
-        if (isDayLog(name) && name > newest) newest = name;
+        if (!isDayLog(name) || name <= newest) continue;
+        // A directory can carry a day log's name too, and would then hide the real newest log.
+        // The check has its own error_code so that its failure does not end the scan. An entry
+        // whose type cannot be read stays a candidate: passing it over could revive an older log.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) newest = name;
     }
-    if (newest.empty()) return {};
+    // A scan that broke off may have missed the newest log, and the stop record of an older one
+    // may have been resumed since. No list is better than a stale one.
+    if (ec || newest.empty()) return {};
     // If the file cannot be opened, the first getline fails and the empty list is returned.
     std::ifstream log(std::filesystem::path(logDir) / newest, std::ios::binary);
     std::vector<std::string> unfinished;
@@ -93,6 +100,10 @@
             inRecord = false;
         }
     }
+    // getline ends the loop at a read error just as it does at the end of the file; bad() tells
+    // the two apart. After a read error a Resume line may stand in the part that was not read, so
+    // the paths collected so far cannot be trusted.
+    if (log.bad()) return {};
     return unfinished;
 }
 
